The message pump tests leave several of the pump's promises unchecked. Nothing checks the order in which a posted message, display input, a quit, a paint and a due timer are handed out. Nothing checks that a run of pointer moves from one poll is read as one move, or that a press between moves keeps its place. The waitable display never has input of its own, so such input is not shown to end a sleep. Please cover these cases, and also that the screen is presented before the first sleep and that WaitMessage returns at once on the virtual clock. Keep the existing checks.

The pump's contract is mostly about what happens when several things compete or when the thread goes to sleep, and the two fake backends decide how much of that a test can express. ScriptedBackend can do one thing: on the poll whose number equals moveOn_ it injects a move to (100, 100). WaitableBackend can sleep on the pump's descriptor, but its PollInput counts the call and returns false every time. The missing cases follow from those two limits, so I start with the fakes and then write the tests.

For ScriptedBackend I keep the idea of input arriving on the n-th poll and make the input itself a callable. The test then says what the poll brings: one move, or a run of moves with a press in the middle. The number 0 means that nothing comes. This is safe because polls is incremented before the comparison, so the first poll compares 1 with 0 and returns false. The timer test passes -1 for the same purpose today, and a default argument of 0 says it with less noise.

The counters also move into the backend. At present the test declares polls and presents as locals and hands over their addresses, while WaitableBackend holds its counts as public members. Having one convention for both is simpler, and it lets a small fixture helper, Install, construct a backend, make it current and return a raw pointer to it. That pointer stays valid only while the backend is current. This is enough, because the tests read the counts in their own bodies and TearDown replaces the backend afterwards.

I considered a third fake backend for the burst of moves and a fourth for a display with input. That would leave the existing classes alone, but each new class would repeat Name, Live and the counting for the sake of a few different lines in PollInput. Extending the two that exist keeps one live source that must be polled and one display that can be waited for, which is the distinction the pump itself makes.

The order test makes all five kinds of message available before anything is taken. It makes a visible window, which waits for WM_PAINT, and installs a source whose first poll brings a move. It sets a 50 ms timer and advances the virtual clock by 50, then asks for the quit and finally posts WM_USER. The documented order is posted messages, then waiting input, then WM_QUIT, then WM_PAINT, then a due timer. The expected list is therefore WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER, although the WM_USER is posted last. A pump that served them by age would fail.

That loop only takes messages and does not dispatch them. This is deliberate, because a WM_PAINT that has been taken is not made again until the window is invalidated, so the loop should end by itself. If that promise or the single delivery of the quit were broken, an unbounded loop would hang the test program instead of failing. I stop at ten messages, which is twice the expected number, so a repeated message shows up as a readable mismatch between two lists.

The burst test needs the callable. One poll injects moves to (100, 100) and (120, 110), a left press at (120, 110), and then moves to (130, 120) and (140, 150). A move replaces a waiting move only while that move is the last input message in the queue, so five injected events become three messages: a move to (120, 110), the press there, and a move to (140, 150). With the present backend the nearest script is a single move to (100, 100), which gives one message and says nothing about merging or about the press.

I compare positions as well as message numbers in that test, since a pump that kept the first move of each run would produce the same three numbers. The messages carry client coordinates while the injected points are screen coordinates. The expected value therefore goes through ScreenToClient for the window rather than relying on the frame and caption sizes. The window is painted before the source is installed, so the list holds input only and the source's first poll is the one that the loop makes.

For the display I need input that arrives during a wait. A flag set by the test makes the next WaitForInput return true at once and marks a move as waiting, and the following PollInput injects it. This is the shape of a real display: the wait only says that something may have come, and the poll turns it into a message. I could use a second descriptor and a writer thread instead, but the backend decides by itself when its wait ends, so a thread would add timing without testing more of the pump.

The display test sets a timer 60000 ms away and expects GetMessage to return the WM_MOUSEMOVE for the window with exactly one wait made. With the present PollInput the result would be different: every poll returns false, no move is ever posted, and the first message to arrive would be the WM_TIMER a minute later. The count of one also rules out a pump that goes back to sleep after the display has ended its wait. The test runs on the real clock, like the existing idle test, and switches back to the virtual one at its end.

Presenting is checked today only with presents of at least 1, read after the loop has ended, so a pump that presented after its first wait would pass. What matters is the moment: the screen has to be up to date before the thread sleeps, or the user looks at a stale picture for as long as nothing happens. WaitableBackend now counts presents and stores the count when its first wait begins. The idle test then requires at least 1 at that moment. I do not require a present before every wait, because a pump may reasonably skip one when nothing has changed.

WaitMessage on the virtual clock gets a short test of its own. It must return at once there, because only a test, GetMessage or a removing PeekMessage that finds nothing moves that clock, and a polling loop must behave as it would without the call. With a 250 ms timer set on a waitable display, the test expects no wait on the display and a tick count still at 0. If WaitMessage slept there, a test that polls with PeekMessage would spend real time while its own clock stood still.

On threads, waits stays atomic because the poster thread in the idle test reads it. The new present counts and the two move flags are plain members, since the pump calls the backend on the test's own thread and the poster does not touch them. PollInput clears the waiting flag before it injects the move. Injecting sends messages to the window synchronously, and a nested poll from there should not inject a second time.

The existing expectations all stay. The waiting test still needs at least 5 polls and at least 1 present, and the timer test still expects WM_TIMER at tick 250. The idle test keeps its limits on polls, waits and the longest wait, and it gains the present check next to them. Its painting loop becomes a fixture helper that the burst and display tests also need, and it makes the same calls as before, so the poll count that the idle test limits to 5 should not change. No expectation depends on how fast the machine is, beyond the timings that the idle test already has.

@@ -1,5 +1,6 @@
-// The message pump's idle work: painting windows that wait for it, presenting the screen before
-// waiting, polling a live input source while waiting, and refusing a filter that names no window.
+// The message pump's idle work: the order in which it hands out what waits, painting windows that
+// wait for it, presenting the screen before waiting, polling a live input source or sleeping on
+// the display while waiting, and refusing a filter that names no window.
 #include "platform/clock.h"
 #include "platform/idle.h"
 #include "platform/input.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,39 +31,49 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A live backend whose input arrives on the n-th poll; it counts presents.
+// A live backend whose input arrives on the n-th poll (0: never), made by the function given; it
+// counts its polls and presents.
 class ScriptedBackend final : public platform::Backend {
 public:
-    ScriptedBackend(int* polls, int* presents, int moveOnPoll) : polls_(polls), presents_(presents), moveOn_(moveOnPoll) {}
+    explicit ScriptedBackend(int inputOnPoll = 0, std::function<void()> input = {})
+        : inputOn_(inputOnPoll), input_(std::move(input)) {}
     const char* Name() const override { return "scripted"; }
     bool Live() const override { return true; }
     bool PollInput() override {
-        if (++*polls_ == moveOn_) {
-            platform::InjectMouseMove(100, 100);
-            return true;
-        }
-        return false;
-    }
-    void Present() override { ++*presents_; }
+        if (++polls != inputOn_) return false;
+        input_();
+        return true;
+    }
+    void Present() override { ++presents; }
+    int polls = 0, presents = 0;
 
 private:
-    int* polls_;
-    int* presents_;
-    int moveOn_;
+    int inputOn_;
+    std::function<void()> input_;
 };
 
 // A live display that can be waited for, as the SDL one on X: its waits sleep on the pump's
-// wake-up until the time given; it counts its polls and waits.
+// wake-up until the time given, or end at once when a test says that the display has input; it
+// counts its polls, waits and presents.
 class WaitableBackend final : public platform::Backend {
 public:
     const char* Name() const override { return "waitable"; }
     bool Live() const override { return true; }
     bool PollInput() override {
         ++polls;
-        return false;
-    }
+        if (!moveWaiting) return false;
+        moveWaiting = false;
+        platform::InjectMouseMove(100, 100);
+        return true;
+    }
+    void Present() override { ++presents; }
     bool WaitForInput(int wakeFd, unsigned timeoutMs) override {
-        ++waits;
+        if (++waits == 1) presentsAtFirstWait = presents;
+        if (moveAtNextWait) {
+            moveAtNextWait = false;
+            moveWaiting = true;
+            return true;
+        }
         longest = std::max(longest.load(), timeoutMs);
         pollfd p{wakeFd, POLLIN, 0};
         // Woken: the descriptor the pump handed over had something before the wait's time ran out.
@@ -69,6 +82,11 @@
     }
     std::atomic<int> polls{0}, waits{0}, woken{0};
     std::atomic<unsigned> longest{0};
+    // The rest is used on the pump's own thread only.
+    int presents = 0, presentsAtFirstWait = 0;
+    // Set by a test: the next wait ends at once, and the poll after it brings a mouse move.
+    bool moveAtNextWait = false;
+    bool moveWaiting = false;
 };
 
 class MessagePump : public ::testing::Test {
@@ -84,6 +102,19 @@
     void TearDown() override {
         platform::SetBackend(platform::MakeHeadlessBackend());
         wstest::ClearWindowSystem();
+    }
+    // Makes a new backend the current one; the test may read its counts as long as it is current.
+    template <class B, class... Args>
+    static B* Install(Args&&... args) {
+        auto owned = std::make_unique<B>(std::forward<Args>(args)...);
+        B* backend = owned.get();
+        platform::SetBackend(std::move(owned));
+        return backend;
+    }
+    // Takes and dispatches whatever waits, so that the windows made so far are painted.
+    static void DispatchWaiting() {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
     static HWND Make(HWND parent, int x, int y, int w, int h) {
         const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
@@ -125,8 +156,7 @@
 }
 
 TEST_F(MessagePump, AWaitingGetMessagePresentsAndPollsALiveSource) {
-    int polls = 0, presents = 0;
-    platform::SetBackend(std::make_unique<ScriptedBackend>(&polls, &presents, 5));
+    ScriptedBackend* source = Install<ScriptedBackend>(5, [] { platform::InjectMouseMove(100, 100); });
     HWND w = Make(nullptr, 0, 0, 300, 300);
     MSG m;
     // Paint what is waiting, then wait: the mouse comes from the fifth poll.
@@ -136,33 +166,97 @@
         if (m.message == WM_MOUSEMOVE) break;
     }
     EXPECT_EQ(m.hwnd, w);
-    EXPECT_GE(polls, 5);
-    EXPECT_GE(presents, 1);
+    EXPECT_GE(source->polls, 5);
+    EXPECT_GE(source->presents, 1);
 }
 
 TEST_F(MessagePump, TimersStillFireBetweenPolls) {
-    int polls = 0, presents = 0;
-    platform::SetBackend(std::make_unique<ScriptedBackend>(&polls, &presents, -1));
+    Install<ScriptedBackend>();
     const UINT_PTR id = SetTimer(nullptr, 0, 250, nullptr);
     MSG m;
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(GetTickCount(), 250u);
     KillTimer(nullptr, id);
+}
+
+// The kind of a message decides its turn, not its age: posted, input, quit, paint, timer.
+TEST_F(MessagePump, WhatWaitsIsTakenInTheOrderOfItsKind) {
+    HWND w = Make(nullptr, 0, 0, 300, 300);
+    Install<ScriptedBackend>(1, [] { platform::InjectMouseMove(100, 100); });
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, nullptr);
+    platform::AdvanceClock(50);
+    PostQuitMessage(0);
+    PostMessage(w, WM_USER, 0, 0);
+    std::vector<UINT> taken;
+    MSG m;
+    // The bound makes a message that comes again and again a failure instead of a hang.
+    while (taken.size() < 10 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+    KillTimer(nullptr, id);
+}
+
+// A poll may bring a run of moves: they are read as one, to the latest place, and a press
+// between two runs keeps them apart.
+TEST_F(MessagePump, MovesOfOnePollAreReadAsOneUpToAPress) {
+    HWND w = Make(nullptr, 0, 0, 300, 300);
+    DispatchWaiting();
+    Install<ScriptedBackend>(1, [] {
+        platform::InjectMouseMove(100, 100);
+        platform::InjectMouseMove(120, 110);
+        platform::InjectMouseButton(platform::MouseButton::Left, true, 120, 110);
+        platform::InjectMouseMove(130, 120);
+        platform::InjectMouseMove(140, 150);
+    });
+    const auto at = [w](int x, int y) {
+        POINT p{x, y};
+        ScreenToClient(w, &p);
+        return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    };
+    std::vector<std::pair<UINT, LPARAM>> taken;
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.emplace_back(m.message, m.lParam);
+    EXPECT_EQ(taken, (std::vector<std::pair<UINT, LPARAM>>{
+                         {WM_MOUSEMOVE, at(120, 110)}, {WM_LBUTTONDOWN, at(120, 110)}, {WM_MOUSEMOVE, at(140, 150)}}));
+}
+
+TEST_F(MessagePump, WaitMessageReturnsAtOnceOnTheVirtualClock) {
+    WaitableBackend* display = Install<WaitableBackend>();
+    const UINT_PTR id = SetTimer(nullptr, 0, 250, nullptr);
+    WaitMessage();
+    EXPECT_EQ(display->waits.load(), 0);
+    EXPECT_EQ(GetTickCount(), 0u);
+    KillTimer(nullptr, id);
+}
+
+// Input on the display ends the pump's sleep, long before the timer it would sleep for.
+TEST_F(MessagePump, InputOnTheDisplayEndsTheSleep) {
+    platform::UseRealClock();
+    WaitableBackend* display = Install<WaitableBackend>();
+    platform::SetUiThread(GetCurrentThreadId());
+    HWND w = Make(nullptr, 0, 0, 300, 300);
+    DispatchWaiting();
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, nullptr);
+    display->moveAtNextWait = true;
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(display->waits.load(), 1);
+    KillTimer(nullptr, id);
+    platform::UseVirtualClock(0);
 }
 
 // An idle pump on a display it can wait for sleeps until the next timer instead of looking at
 // the display every few milliseconds, and a message posted from another thread wakes it at once.
 TEST_F(MessagePump, AnIdlePumpSleepsOnTheDisplayUntilATimerOrAPost) {
     platform::UseRealClock();
-    auto owned = std::make_unique<WaitableBackend>();
-    WaitableBackend* display = owned.get();
-    platform::SetBackend(std::move(owned));
+    WaitableBackend* display = Install<WaitableBackend>();
     platform::SetUiThread(GetCurrentThreadId());
     // A window, painted: the window system is the one that hands the pump the display's wait.
     Make(nullptr, 0, 0, 100, 100);
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchWaiting();
     // A timer 300 ms away: one wait or two, not thirty polls.
     const UINT_PTR id = SetTimer(nullptr, 0, 300, nullptr);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
@@ -170,6 +264,7 @@
     EXPECT_LE(display->polls.load(), 5);
     EXPECT_GE(display->waits.load(), 1);
     EXPECT_GE(display->longest.load(), 250u);
+    EXPECT_GE(display->presentsAtFirstWait, 1) << "the pump slept before it presented the screen";
     KillTimer(nullptr, id);
     // No timer: a post from another thread while the pump sleeps ends the wait then, before its
     // time (half a second) has run out.
